A blend space axis has a bSnapToGrid setting, but placing samples ignores it. On an axis that has it switched on, AddSample and EditSampleValue store the exact point they are given, so samples end up between the grid lines. Samples on X and Y should land on the nearest grid line of such an axis, and a point whose grid position is already taken should be refused. Points outside the range must still be refused, not pulled in. ValidateSampleData should align in-range samples stored earlier, leaving one where it is if its grid position is occupied. Axes without snapping must behave as today.

FBlendParameter registers bSnapToGrid and GridNum as editable properties, so a user can switch snapping on for an axis and choose how finely it is divided. The code that places samples does not act on either. AddSample passes the caller's SampleValue straight into a new FBlendSample, and EditSampleValue assigns NewValue as it stands. ValidateSampleValue asks only whether the point is in bounds and clear of the other samples. The setting therefore promises something that placement does not do.

Take an X axis with Min 0, Max 100, GridNum 4 and bSnapToGrid on, so that the grid lines are 25 apart. Adding a sample at X 30 stores 30 today. Adding another at X 26, with the same Y and Z, also succeeds, because the two points differ by far more than the tolerance. Both samples belong to the grid line at 25, yet neither is on it.

With the new behaviour, 30 is 1.2 steps from Min, which rounds to line 1, so the stored X is 25. The second request at 26 also resolves to 25 and finds the first sample there, so AddSample returns INDEX_NONE. That refusal is new for callers who use snapping, but it follows from the setting: two samples cannot share a grid point, just as two samples cannot share a point now.

The order of the checks matters. If I snapped first and tested the bounds afterwards, X 101 would become 100 and be accepted, although the range ends at 100. So ValidateSampleValue tests the bounds on the point as the caller gave it, and only the distance check receives the snapped point. A request outside the range is still refused whether snapping is on or off.

I keep the snapping in two file-local functions. One handles a single axis value and the other applies it to X and Y of a point, reading the axes through the public GetBlendParameter. A new member function would need a declaration in the class, and nothing outside this code has to call it. Z passes through untouched, which fits the rest of placement, since the bounds check ignores Z as well.

FBlendParameter already has GetGridSize, and using it would be the obvious shortcut. It divides in float, though, and with GridNum at 0 the division has no useful result. I compute the step in double from Min, Max and GridNum after checking that the axis snaps, has at least one division and has a Max above its Min. An axis that fails any of these checks returns the value unchanged, so a badly configured grid does not turn a legal point into a non-finite one.

The last grid line needs care. Rebuilding it as Min plus GridNum steps could land a rounding error beyond Max, and a later bounds check would then flag a sample that had just been accepted. When the rounded line reaches GridNum, the function returns Max itself. A value halfway between two lines goes to the upper one, because std::round rounds halves away from zero and the position is not negative for an in-range value. On the example axis, 12.5 becomes 25.

EditSampleValue can keep its structure. ValidateSampleValue already receives the sample's own index, so a sample at 25 that is asked to move to 30 resolves to 25 again, is not blocked by itself, and the call returns true with the sample where it was. I think true is the right answer there, since the request is legal and the stored value is what the axis allows. A move to 60 resolves to 50 and succeeds only if no other sample holds that point.

Samples stored before snapping was switched on are a separate case, because neither AddSample nor EditSampleValue touches them again on its own. ValidateSampleData already works over the stored set, so it is the natural place to align them. The content builder calls it after adding its walk and run samples, and the animation asset actions call it too, so both routes pick up the alignment without any change of their own.

Alignment must not cost anybody a sample. If I snapped before the duplicate removal, samples at 24 and 26 would both become 25 and one of them would be dropped along with its animation. Instead each sample is moved after its own duplicates have gone, and only if no other sample is at the target. With 24 at the lower index, that sample moves to 25 and the one at 26 stays at 26, where a user can move or delete it. The lower index wins here, as it does for duplicates.

Out-of-range samples are left alone in that pass. They are flagged with bIsValid false and kept, and snapping one could silently move it back onto an edge of the range and hide the problem. So the move happens only when the bounds check has just succeeded. The snapped point lies within the same range, so the flag that was just set remains correct, and the AnimLength calculation that follows depends on the animation and not on the position.

IsTooCloseToExistingSamplePoint keeps comparing the point it is handed. It is a public function, and making it snap internally would change its answer for anyone who asks about a literal position. A short remark there tells the reader that the snapped point is supplied by the callers in this code. The overview comment above the reflection macros also has to change, because it describes what ValidateSampleValue wants and what ValidateSampleData does.

The default for bSnapToGrid is false, so existing blend spaces that never set it get the same stored values and return values as before: both axis values come back unchanged. In ValidateSampleData the assignment then writes back the value the sample already has. Any asset or tool that does switch the setting on will see its samples move to grid lines, which is the purpose. Whether some existing content has it on with deliberately off-grid samples still has to be checked.

A test should switch bSnapToGrid on for X with a range of 0 to 100 and GridNum 4, then check that 30 is stored as 25, that 26 is then refused, and that 101 is refused even though 100 is free. It should move a sample from 25 to 30 and expect true with X still 25. For stored samples, it should place 24 and 26 with snapping off, switch it on, validate, and expect 25 and 26 with both samples present. A second validation should change nothing, and a GridNum of 0 should leave points as given.

@@ -6,14 +6,17 @@
 #include "Animation/BlendSpace.h"
 #include "Animation/BlendSpace1D.h"
 #include "UObject/IntrinsicReflection.h"
+#include <cmath>
 
 using UE::CoreUObject::AddNativeProperty;
 
 // Registers the blend space structs and classes with reflection and implements the editing of a
 // sample set. AddSample and EditSampleValue both go through ValidateSampleValue, which wants a
-// point inside the X and Y ranges and clear of the other samples. ValidateSampleData instead works
-// over what is already stored: it drops duplicates, refreshes the validity flags and recomputes
-// AnimLength, which adding, moving or deleting a sample leaves untouched.
+// point inside the X and Y ranges whose place is clear of the other samples. On an axis with
+// bSnapToGrid that place is the nearest grid line, and it is what gets stored. ValidateSampleData
+// instead works over what is already stored: it drops duplicates, moves samples onto the grid of
+// the snapping axes where there is room, refreshes the validity flags and recomputes AnimLength,
+// which adding, moving or deleting a sample leaves untouched.
 IMPLEMENT_INTRINSIC_STRUCT(FBlendParameter, TEXT("/Script/Engine"), {
 	AddNativeProperty(Struct, TEXT("DisplayName"), &FBlendParameter::DisplayName, CPF_Edit);
 	AddNativeProperty(Struct, TEXT("Min"), &FBlendParameter::Min, CPF_Edit);
@@ -39,6 +42,39 @@
 IMPLEMENT_CORE_INTRINSIC_CLASS(UAimOffsetBlendSpace, UBlendSpace, {})
 IMPLEMENT_CORE_INTRINSIC_CLASS(UAimOffsetBlendSpace1D, UBlendSpace1D, {})
 
+namespace
+{
+	// The grid line of the axis nearest to Value, which must lie within the axis range. GridNum
+	// divisions make GridNum + 1 lines, Min and Max among them: 0 to 100 with a GridNum of 4 has
+	// lines at 0, 25, 50, 75 and 100. A value halfway between two lines goes to the upper one.
+	double SnapToGridLine(const FBlendParameter& Parameter, double Value)
+	{
+		// Without a division or a range there is no grid to snap to, and the step below would be
+		// useless.
+		if (!Parameter.bSnapToGrid || Parameter.GridNum < 1 || Parameter.Max <= Parameter.Min)
+		{
+			return Value;
+		}
+		const double Min = double(Parameter.Min);
+		const double Max = double(Parameter.Max);
+		const double Step = (Max - Min) / double(Parameter.GridNum);
+		const double Line = std::round((Value - Min) / Step);
+		// The last line is Max itself: adding up the steps could end slightly beyond it, and the
+		// sample would then count as out of range.
+		return Line >= double(Parameter.GridNum) ? Max : Min + Line * Step;
+	}
+
+	// Where a sample asked for at SampleValue is placed. Each axis follows its own bSnapToGrid, and
+	// Z is passed through, as the bounds check does not look at it either.
+	FVector SnapSampleToGrid(const UBlendSpace& BlendSpace, const FVector& SampleValue)
+	{
+		FVector Snapped = SampleValue;
+		Snapped.X = SnapToGridLine(BlendSpace.GetBlendParameter(0), SampleValue.X);
+		Snapped.Y = SnapToGridLine(BlendSpace.GetBlendParameter(1), SampleValue.Y);
+		return Snapped;
+	}
+}
+
 bool UBlendSpace::IsValidBlendSampleIndex(const int32 SampleIndex) const
 {
 	return SampleData.IsValidIndex(SampleIndex);
@@ -62,7 +98,9 @@
 	{
 		return INDEX_NONE;
 	}
-	return SampleData.Add(FBlendSample(AnimationSequence, SampleValue, true));
+	// The stored point can differ from the requested one: with grid lines 25 apart, X of 30 is
+	// stored as 25.
+	return SampleData.Add(FBlendSample(AnimationSequence, SnapSampleToGrid(*this, SampleValue), true));
 }
 
 bool UBlendSpace::EditSampleValue(const int32 BlendSampleIndex, const FVector& NewValue)
@@ -72,7 +110,9 @@
 	const bool bValid = SampleData.IsValidIndex(BlendSampleIndex) && ValidateSampleValue(NewValue, BlendSampleIndex);
 	if (bValid)
 	{
-		SampleData[BlendSampleIndex].SampleValue = NewValue;
+		// On a snapping axis a short move can lead back to the grid line the sample is on already.
+		// That still counts as a successful edit.
+		SampleData[BlendSampleIndex].SampleValue = SnapSampleToGrid(*this, NewValue);
 		SampleData[BlendSampleIndex].bIsValid = true;
 	}
 	return bValid;
@@ -92,7 +132,14 @@
 
 bool UBlendSpace::ValidateSampleValue(const FVector& SampleValue, int32 OriginalIndex) const
 {
-	return IsSampleWithinBounds(SampleValue) && !IsTooCloseToExistingSamplePoint(SampleValue, OriginalIndex);
+	// The bounds apply to the point as requested, so that snapping does not pull X of 101 back to a
+	// Max of 100. The distance to the other samples is measured from where the sample would be
+	// stored, so two requests for the same grid point clash.
+	if (!IsSampleWithinBounds(SampleValue))
+	{
+		return false;
+	}
+	return !IsTooCloseToExistingSamplePoint(SnapSampleToGrid(*this, SampleValue), OriginalIndex);
 }
 
 bool UBlendSpace::IsSampleWithinBounds(const FVector& SampleValue) const
@@ -107,7 +154,8 @@
 	for (int32 Index = 0; Index < SampleData.Num(); ++Index)
 	{
 		// Equals compares each component, Z included, within 0.0001: X of 10 and 10.00005 clash,
-		// 10 and 10.001 do not.
+		// 10 and 10.001 do not. SampleValue is taken as given; the callers in this file snap it to
+		// the grid beforehand.
 		if (Index != OriginalIndex && SampleData[Index].SampleValue.Equals(SampleValue, UE_KINDA_SMALL_NUMBER))
 		{
 			return true;
@@ -136,6 +184,18 @@
 		// An out-of-range sample is kept but flagged, and its animation still counts towards
 		// AnimLength.
 		Sample.bIsValid = IsSampleWithinBounds(Sample.SampleValue);
+		if (Sample.bIsValid)
+		{
+			// Snapping may have been switched on after the sample was placed. When another sample
+			// holds the grid point this one stays where it is, because moving it there would make
+			// it a duplicate and lose its animation. An out-of-range sample is not moved, since
+			// that could bring it back into the range unnoticed.
+			const FVector GridPoint = SnapSampleToGrid(*this, Sample.SampleValue);
+			if (!IsTooCloseToExistingSamplePoint(GridPoint, Index))
+			{
+				Sample.SampleValue = GridPoint;
+			}
+		}
 		if (Sample.Animation)
 		{
 			AnimLength = FMath::Max(AnimLength, Sample.Animation->GetPlayLength());
